The cumulative inning totals can open at the wrong moment. mnukaiten is accepted while the season's tables are being rebuilt, so the boxes may show sums from before the rebuild. It also lets waiting window events run before it claims the window, so a click already queued can start an entry, a year operation or another report, and the totals are then drawn over it. The totals should not open during a rebuild. Once they begin to open, queued clicks should find the window taken, and the club and close buttons should become usable only when opening resumes after those events.

mnukaiten_Click has two timing problems, and both come from window events running while other work is in progress. The first is in its guard and the second is in the order of its steps. Neither shows up when the user clicks once on an idle window.

The guard asks modes_.panel_free(), which is true when nothing is being entered, no report is open, no day is being picked and no inning totals are up. It says nothing about a rebuild. The rebuild chains can let window events run between their steps, so a menu click can arrive while the tables are only partly renewed. The handler then reads document_.inning_totals(), which may still hold the sums from before the games changed. I see nothing in this handler that would redraw the boxes later, so the old figures would probably stay until the user picks a club again.

Modes already has the right question for this case. can_open_report() is panel_free() together with !busy(), and busy() covers both rebuilding and a history that is being built. Its comment describes a report or list from the menus taking the pane and the panel, which is what this item does. I prefer it to writing the busy() test by hand, because the header asks handlers to use the named predicates instead of recombining flags.

The second problem is the call to pump(). The handler passes its guard, hides the year list, sets the status text and lets pending events run. Only afterwards does it set modes_.inning_totals and modes_.report_open. Any handler that runs inside pump() therefore still sees a free panel and may legitimately start its own work. When pump() returns, mnukaiten_Click carries on without looking again: it clears the boxes and claims a window that somebody else may already hold.

One remedy would be to repeat the guard after pump() and give up if the panel is no longer free. That is shorter but incomplete. The year list is hidden before pump(), and a queued year command could show it again; its pending operation is kept in year_list, which panel_free() does not examine. The second check would pass and the totals would open beside a live year list. Claiming the window before pump() avoids this, because commands that ask panel_free() or a predicate built on it are refused from the start.

So both flags have to be set before the events run, and the controls that go with them should move too. Command11 is disabled and the Option3 buttons are hidden at the same point, so queued clicks on them find controls that cannot be used. The status text must still be set before pump(), since that is what lets the message appear while the totals are prepared. clear_boxes() stays after it, and so do the two box titles, because I have not checked whether clear_boxes() also empties those titles.

Setting inning_totals early has a consequence of its own. The club buttons in Option1 and Option4 lead to show_inning_totals in that mode, so a queued click there could fill the boxes before the handler has cleared them, and the opening on club 1 would then overwrite that choice. Command7 is worse: closing in the middle would release the window while the handler still goes on to draw. I therefore make the club buttons and Command7 unusable before pump() and usable again afterwards. Window::fire ignores a control that is not usable, so such clicks are simply dropped. The club buttons are switched twice, so a small local function does it.

InputPanel has disable_team_choice(), which looks convenient, but it also disables the league buttons. This handler only hides Option3 and never changes its enabled state, and I would have to check whether closing the totals restores that state. Switching just Option1 and Option4 leaves nothing extra to undo, since the handler enables both arrays at the end anyway.

Take a rebuild with rebuilding true and every other flag at rest. Today panel_free() returns true and the totals open; with can_open_report() the answer is false and the handler returns before touching the year list or the status line. Now take an idle window with a queued menu click whose handler asks can_open_report(). Today that handler gets true inside pump(), opens its list, and the totals are then laid over it. With the flags set first, it gets false and only the totals open.

A test should click the item with rebuilding set, and again with the history building, and expect both inning-total flags to stay false. A second test needs a service whose process_events fires another command, a club button and Command7; afterwards the totals should be up on club 1, with Command7 enabled and highlighted and the club buttons enabled. The ordinary opening should end as it does today, with the same titles, the same colours and the same closing status note.

@@ -9,6 +9,16 @@
 #include "ui/reports/reports_presenter.h"
 
 namespace tev::ui {
+
+namespace {
+
+// Makes the club buttons of both leagues usable or not; which of them is selected stays.
+void enable_club_buttons(Window& main, bool usable) {
+    for (const char* name : {"Option1", "Option4"})
+        for (Control* c : main.array(name)) c->enabled = usable;
+}
+
+}  // namespace
 
 // PaneReport::none makes List4_Click treat every line click as handled and show nothing, so these
 // records open no detail.
@@ -75,27 +85,33 @@
 
 
 void ReportsPresenter::mnukaiten_Click() {
-    // Nothing happens unless modes_.panel_free() allows it.
-    if (!modes_.panel_free()) return;
+    // Nothing happens unless modes_.can_open_report() allows it: during a rebuild the boxes could
+    // be filled with the sums of before it.
+    if (!modes_.can_open_report()) return;
     hide_year_list();
-    status(U"ただいまデータ集計中");
-    // pump runs after the status is set, so the message can show before the totals are filled.
-    pump();
-    panel_.clear_boxes();
+    // The window is held before pump lets events run, so that a click already waiting cannot start
+    // an entry, a year operation or another report under the totals.
     modes_.inning_totals = true;
     modes_.report_open = true;
     Control& data = main_.at("Command11");
     data.enabled = false;
     data.back_color = kDefaultColor;
+    // The Option3 buttons are hidden here and shown again when Command7 closes the totals.
+    for (Control* c : main_.array("Option3")) c->visible = false;
+    // Until pump returns, no club can be chosen and the totals cannot be closed half opened.
+    enable_club_buttons(main_, false);
     Control& close = main_.at("Command7");
+    close.enabled = false;
+    status(U"ただいまデータ集計中");
+    // pump runs after the status is set, so the message can show before the totals are filled.
+    pump();
+    panel_.clear_boxes();
+    main_.at("Text12").text = U"先攻時";
+    main_.at("Text13").text = U"後攻時";
+    // No more events run before the boxes are filled, so the totals can be used from here on.
     close.enabled = true;
     close.back_color = kHighlight;
-    // The Option3 buttons are hidden here and shown again when Command7 closes the totals.
-    for (Control* c : main_.array("Option3")) c->visible = false;
-    main_.at("Text12").text = U"先攻時";
-    main_.at("Text13").text = U"後攻時";
-    for (const char* name : {"Option1", "Option4"})
-        for (Control* c : main_.array(name)) c->enabled = true;
+    enable_club_buttons(main_, true);
     // The totals open on club 1.
     show_inning_totals(1);
     status(score_alone_note(season(), U"各回の得点"));
